The property dialog tests leave everyday behaviour unchecked. Anuluj is only pressed on a grid nobody has changed, text in a line edit is never altered, a picked date is never committed, and the required check never meets blanks or a typed zero inside the dialog. Nothing confirms that Kopiuj produces text that Wklej accepts, or that stored values survive being normalised again. Please extend the tests to cover these cases, along with what the editors show when they open on filled cells. A user's typed data depends on these paths, so a regression should fail a test.

The tests reach all three layers of the dialog, but several of them stop just before the interesting part. I want to add checks that a plausible regression would break, and I want each of them to rest on behaviour that is already promised. Those promises come from the existing checks, from their comments, or from the declarations in property_dialog.h. This is test work only, so no production behaviour changes.

The clearest gap is cancelling. Today the script presses "Anuluj" straight away, and the test then expects mrCancel and an unchanged "0" in untouched[1]. That does catch a cancel that writes normalised values back, because "0" would probably become "0.00". It does not show that typed text is dropped, because no text is typed before the button is pressed.

I therefore keep that case as it is and follow it with a second one on the same vector. Its scripted answer puts "Faktura" in row 0 and "12,5" in row 1, then calls BCancelClick and returns the form's result. The outcome must again be mrCancel, with an empty string in untouched[0] and "0" in untouched[1]. If cancelling ever leaked the grid, those two values would come back as "Faktura" and something like "12.50".

The normalisation table is applied once to each typed text. Since OK stores normalised values in the vector, a document that is opened again passes its stored values through the same function. A second loop over the same table feeds c.stored back in and expects c.stored. The money row shows the point: the present loop maps "12,5" to "12.50", while the new loop maps "12.50" to "12.50". For the date row, "2026-03-05" must stay "2026-03-05" and must not be misread as day, month and year.

I prefer reusing the table to writing a second one, because every conversion added later then gets the stability check for free. Rows whose text is stored exactly as typed, such as "zły", pass trivially, and that costs nothing.

For RequiredValueMissing, the header says that a value is missing when it is empty, or when it reads as 0 for "F", "I" and "M". The last row of the present table has "0.5", "abc", "3" and a text "0", so it covers neither a stored money zero nor a negative amount. I add "0.00" and "0" as missing and "-0.50" as present. I also add the logical and date types, which are missing when empty and present with "N" or "2026-03-05". The logical "N" matters most, because it could easily be mistaken for a zero.

The free function alone does not prove that the form applies the rule to what stands in the grid. The new dialog test therefore puts two blanks in row 0 and clicks BOK, which must warn about Nazwa and leave the cursor on row 0. With "Faktura" in row 0 and "0,00" in row 1, the next click must warn about Kwota and leave the cursor on row 1. Once "3" is in row 1, the form closes with mrOk and the stored amount is "3.00".

The order of pushed answers matters in that test. The warning opens inside click(), so its "OK" press has to be queued before the click, while the last click gets no answer because no warning should come. I also check that Unanswered() is 0, so that an unexpected extra dialog is reported directly and not just through a wrong result. The size of Texts() is asserted before indexing, because a missing warning should fail the test rather than read past the end of the vector.

The editor loop already opens a QLineEdit for rows 0 and 1, but it changes only the check box and the combo. I let it replace the line edit's text too, with "Jan" in row 0 and "7" in row 1. I use selectAll followed by insert rather than setText, because QLineEdit treats insert as an edit by the user and marks the text as modified. The test then does not depend on whether the commit looks at that flag.

For the money row I compare the normalised form of the cell and expect "7.00". Whether the grid itself holds "7" or "7.00" at that moment is not something I want this test to decide, since the promise to callers concerns the stored value. The existing check that an untouched empty date stays empty remains in place. After it I check that Edited() reports "Jan" and "Gdańsk", while Properties() still has the empty strings the form was given. That separation is what makes a cancel harmless.

A changed date cannot go into the same loop, because it would remove the empty-date check. It gets a separate test, which also covers the opposite direction: an editor has to start from the value of its cell. The form there is built from properties that already hold "Jan", "T", "Gdańsk" and "2026-03-05", and the four editors must show exactly those. I supply the values through the constructor rather than SetValue, so that no editor that happens to be open can interfere. The date editor then receives 29 February 2024, and once the cursor has moved to the read-only row, the normalised cell must read "2024-02-29".

In the copy and paste test, only the Id row is copied on its own, which gives "Id=5". That value never changes, so the check cannot tell a current grid value from an original one. Copying row 0 after the paste must give "Nazwa=Jan", whereas the original value was empty. This is a small addition next to the existing check, and it shows that the row copy follows the grid.

Nothing yet calls LCopyClick near the existing paste checks, so I add a round trip: one form is filled and copied, and a second one starts from the plain Document() and pastes. Every row must then hold the source's value, including "Łódź" with its Polish letters. I compare the values rather than the clipboard text, because the exact layout of the full copy is not documented. What users need is that the two links understand each other. The test sets FlashWaitScale to 0 and back to 1, so the comment at the top of the file has to speak of more than one such test.

The expression that finds a cell's editor is long and already repeated, and the new test would need it four more times. I move it into a small helper, EditorAt, and use it in the old checks as well. I leave LSaveClick out, because its file format and name handling would still have to be checked before a test could fix them. QDate becomes a direct include, since the tests now construct dates themselves.

@@ -4,8 +4,8 @@
  * its in-cell editors, copy and paste. ScopedScriptedDialogs answers modal dialogs in the order
  * answers were pushed, and records each dialog's title and text. So a test pushes an answer before
  * the call that opens the dialog, including warnings raised from inside another answer. CursorSnap
- * and FlashWaitScale are global switches set before the dialogs run; the copy/paste test sets
- * FlashWaitScale back to 1 at its end.
+ * and FlashWaitScale are global switches set before the dialogs run; each test that copies or
+ * pastes sets FlashWaitScale back to 1 at its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,8 @@
       {"", " x ", " x "},
   };
   for (auto& c : cases) EXPECT_EQ(NormalizePropertyValue(c.type, c.text), c.stored) << c.type << c.text;
+  // A stored value is normalised again when its document is edited again, so it must map to itself.
+  for (auto& c : cases) EXPECT_EQ(NormalizePropertyValue(c.type, c.stored), c.stored) << c.type << c.stored;
 }
 
 // Text counts as missing when it is empty or only blanks. Numeric types count zero ("0,0") and
@@ -53,7 +56,10 @@
     const char* value;
     bool missing;
   } cases[] = {{"T", "", true},   {"T", "  ", true},  {"T", "0", false}, {"F", "0,0", true},
-               {"M", "0.5", false}, {"I", "abc", true}, {"I", "3", false}, {"S", "0", false}};
+               {"M", "0.5", false}, {"I", "abc", true}, {"I", "3", false}, {"S", "0", false},
+               // a stored zero, a negative amount, and types that are missing only when empty
+               {"M", "0.00", true}, {"I", "0", true}, {"M", "-0.50", false}, {"F", "", true},
+               {"L", "", true}, {"L", "N", false}, {"D", "", true}, {"D", "2026-03-05", false}};
   for (auto& c : cases) EXPECT_EQ(RequiredValueMissing(c.type, c.value), c.missing) << c.type << c.value;
 }
 
@@ -66,6 +72,11 @@
           {"Gotowe", "L", "N", false, false, {}},
           {"Miasto", "S", "", false, false, {"Kraków", "Gdańsk"}},
           {"Data", "D", "", false, false, {}}};
+}
+
+// The editor open on the value cell of a row, or null when there is none.
+QWidget* EditorAt(const TFormPropertyDlg& form, int row) {
+  return form.vle->indexWidget(form.vle->model()->index(row, 1));
 }
 
 TEST(PropertyDialog, RequiredCheckThenOk) {
@@ -97,12 +108,55 @@
   EXPECT_EQ(script->Texts()[2], "Wartość wymagana: Kwota");
   EXPECT_EQ(props[0].value, "Faktura");
   EXPECT_EQ(props[1].value, "12.50");
+  // The rows left alone come back as they went in.
+  for (int row = 2; row < 6; ++row) EXPECT_EQ(props[row].value, Document()[row].value) << row;
 
   // Pressing Anuluj returns mrCancel and leaves the vector's values as they were.
   script->PushPress("Anuluj");
   std::vector<TDocProperty> untouched = Document();
   EXPECT_EQ(EditDocumentProperties(untouched), mrCancel);
   EXPECT_EQ(untouched[1].value, "0");
+
+  // The same holds after changes in the grid: cancelling drops what was typed.
+  script->Push([](QDialog& d) {
+    auto& form = static_cast<TFormPropertyDlg&>(d);
+    form.vle->SetValue(0, "Faktura");
+    form.vle->SetValue(1, "12,5");
+    form.BCancelClick();
+    return form.result();
+  });
+  EXPECT_EQ(EditDocumentProperties(untouched), mrCancel);
+  EXPECT_EQ(untouched[0].value, "");
+  EXPECT_EQ(untouched[1].value, "0");
+}
+
+// Blanks in a text row and a typed zero in a money row are refused by OK like an empty value.
+TEST(PropertyDialog, BlanksAndZeroAreRefused) {
+  CursorSnap() = false;
+  ScopedScriptedDialogs script;
+  std::vector<TDocProperty> props = Document();
+  script->Push([&script](QDialog& d) {
+    auto& form = static_cast<TFormPropertyDlg&>(d);
+    QPushButton* ok = form.findChild<QPushButton*>("BOK");
+    form.vle->SetValue(0, "  ");
+    script->PushPress("OK");
+    ok->click();
+    EXPECT_EQ(form.vle->currentRow(), 0);
+    form.vle->SetValue(0, "Faktura");
+    form.vle->SetValue(1, "0,00");
+    script->PushPress("OK");
+    ok->click();
+    EXPECT_EQ(form.vle->currentRow(), 1);
+    form.vle->SetValue(1, "3");
+    ok->click();
+    return form.result();
+  });
+  EXPECT_EQ(EditDocumentProperties(props), mrOk);
+  EXPECT_EQ(script->Unanswered(), 0);
+  ASSERT_EQ(script->Texts().size(), 3u);
+  EXPECT_EQ(script->Texts()[1], "Wartość wymagana: Nazwa");
+  EXPECT_EQ(script->Texts()[2], "Wartość wymagana: Kwota");
+  EXPECT_EQ(props[1].value, "3.00");
 }
 
 // The editor is chosen by type: a line edit for T and M, a check box for L, a combo for a row with
@@ -117,17 +171,58 @@
   } cases[] = {{0, "QLineEdit"}, {1, "QLineEdit"}, {3, "QCheckBox"}, {4, "QComboBox"}, {5, "QDateEdit"}};
   for (auto& c : cases) {
     form.vle->setCurrentCell(c.row, 1);  // the editor opens on the cell the cursor moves to
-    QWidget* editor = form.vle->indexWidget(form.vle->model()->index(c.row, 1));
+    QWidget* editor = EditorAt(form, c.row);
     ASSERT_NE(editor, nullptr) << c.row;
     EXPECT_TRUE(editor->inherits(c.editor)) << editor->metaObject()->className();
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      line->selectAll();  // the insertion replaces the old text, as typing would
+      line->insert(c.row == 0 ? "Jan" : "7");
+    }
     if (auto* check = qobject_cast<QCheckBox*>(editor)) check->setChecked(true);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentIndex(1);
   }
   form.vle->setCurrentCell(2, 1);  // read-only: no editor
-  EXPECT_EQ(form.vle->indexWidget(form.vle->model()->index(2, 1)), nullptr);
+  EXPECT_EQ(EditorAt(form, 2), nullptr);
+  EXPECT_EQ(form.vle->Value(0), "Jan");
+  EXPECT_EQ(NormalizePropertyValue("M", form.vle->Value(1)), "7.00");
   EXPECT_EQ(form.vle->Value(3), "T");
   EXPECT_EQ(form.vle->Value(4), "Gdańsk");
   EXPECT_EQ(form.vle->Value(5), "");  // leaving an empty date keeps it empty
+  // Edited() has the grid's values, Properties() still those the form was given.
+  EXPECT_EQ(form.Edited()[0].value, "Jan");
+  EXPECT_EQ(form.Edited()[4].value, "Gdańsk");
+  EXPECT_EQ(form.Properties()[0].value, "");
+  EXPECT_EQ(form.Properties()[4].value, "");
+}
+
+// An editor starts from the value of its cell, and a changed date is committed like other changes.
+TEST(PropertyDialog, EditorsStartFromCellValue) {
+  std::vector<TDocProperty> props = Document();
+  props[0].value = "Jan";
+  props[3].value = "T";
+  props[4].value = "Gdańsk";
+  props[5].value = "2026-03-05";
+  TFormPropertyDlg form(props);
+  form.show();
+  form.vle->setCurrentCell(0, 1);
+  auto* line = qobject_cast<QLineEdit*>(EditorAt(form, 0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), "Jan");
+  form.vle->setCurrentCell(3, 1);
+  auto* check = qobject_cast<QCheckBox*>(EditorAt(form, 3));
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->isChecked());
+  form.vle->setCurrentCell(4, 1);
+  auto* combo = qobject_cast<QComboBox*>(EditorAt(form, 4));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), "Gdańsk");
+  form.vle->setCurrentCell(5, 1);
+  auto* date = qobject_cast<QDateEdit*>(EditorAt(form, 5));
+  ASSERT_NE(date, nullptr);
+  EXPECT_TRUE(date->date() == QDate(2026, 3, 5));
+  date->setDate(QDate(2024, 2, 29));
+  form.vle->setCurrentCell(2, 1);
+  EXPECT_EQ(NormalizePropertyValue("D", form.vle->Value(5)), "2024-02-29");
 }
 
 // Pasted text is name=value lines split on CRLF. "kwota" still fills "Kwota", so names match
@@ -145,10 +240,13 @@
   EXPECT_EQ(form.vle->Value(0), "Jan");
   EXPECT_EQ(form.vle->Value(1), "3");
   EXPECT_EQ(form.vle->Value(2), "5");  // read-only rows keep their value
-  EXPECT_EQ(form.vle->indexWidget(form.vle->model()->index(0, 1)), nullptr);
+  EXPECT_EQ(EditorAt(form, 0), nullptr);
   form.vle->setCurrentCell(2, 1);
   form.LCopyRekClick();
   EXPECT_EQ(QApplication::clipboard()->text(), "Id=5");
+  form.vle->setCurrentCell(0, 1);
+  form.LCopyRekClick();
+  EXPECT_EQ(QApplication::clipboard()->text(), "Nazwa=Jan");  // the pasted value, not the original
 
   // With no rows, copying shows the "Brak danych" message, answered by the pushed OK, and then
   // throws AbortCommand.
@@ -159,5 +257,21 @@
   FlashWaitScale() = 1;
 }
 
+// What "Kopiuj" puts on the clipboard, "Wklej" in another form reads back.
+TEST(PropertyDialog, PasteReadsWhatCopyWrites) {
+  CursorSnap() = false;
+  FlashWaitScale() = 0;
+  ScopedScriptedDialogs script;
+  const char* values[] = {"Łódź", "3.50", "5", "T", "Gdańsk", "2026-03-05"};
+  std::vector<TDocProperty> filled = Document();
+  for (int row = 0; row < 6; ++row) filled[row].value = values[row];
+  TFormPropertyDlg source(filled);
+  source.LCopyClick();
+  TFormPropertyDlg target(Document());
+  target.LPasteClick();
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(target.vle->Value(row), values[row]) << row;
+  FlashWaitScale() = 1;
+}
+
 }  // namespace
 }  // namespace plenvu
